When a long recording yields more extra snippets than its per-source cap allows, the rescue pass keeps those around the earliest unrecognised moments and drops the rest. The later part of a long set can therefore get no second chance at all, however many unrecognised snippets it holds. The snippets kept under the cap should instead be shared out over the length of the recording, wherever there are candidates. The number kept per source should stay the same, as should the order of the results, and sources that stay within the cap should get exactly what they get today.

The present code collects the candidates of a source in `cand`, computes `tope` as the larger of `max_por_archivo` and the duration divided by 120, truncated, and then copies the first `tope` entries of `cand` to `out`. The candidates are proposed snippet by snippet, and the comment on the cap says plainly that it favours those around the earliest snippets. That bias is the weakness, because the cap is meant to limit how much is listened to, not to decide which part of the recording gets the attention.

Take a 3600-second source with an unrecognised snippet every 30 seconds from 0, and no recognised song near any of them. The candidates are 12, 18, 42, 48, 72 and so on, and `tope` is 30. The present loop keeps the first 30, and the last of those starts at 438. Nothing after the first seven and a half minutes of an hour is retried, although the later snippets failed in the same way.

The remedy is to cut the source into `tope` equal stretches and to take candidates from the stretches in turn. In the same example each stretch is 120 seconds long, and the first candidate in each is 12, 132, 252 and so on up to 3492. One round therefore fills all 30 places, and the whole hour is covered.

A simpler way would be to keep every n-th entry of `cand`. That spreads the picks over the list of candidates, not over time, so a dense run of failures would still take most of the places and an isolated failure could be skipped. Stretches of time give an isolated candidate its turn in the first round, before a dense stretch receives a second one. Raising the cap would also reach later moments, but it would mean more recognition requests, and the search calls `rescate` with the default cap, so the count should not move.

The uneven case shows why several rounds are needed. With a 1200-second source and unrecognised snippets at 30, 60, 90, 120, 150 and 900, there are 12 candidates and `tope` is 10. Today the last two, 888 and 912, are dropped. With stretches of 120 seconds, the first round takes 18, 132 and 888, the second takes 42, 138 and 912, and later rounds fill the remaining four places from the two early stretches. The candidates dropped are then 102 and 108, which sit among other accepted ones.

The stretch of a candidate is known at the moment it is accepted, since `o` and `f.duracion` are both at hand there. I therefore compute `tope` before the loop over the snippets and record the index in `tramos` just before the record goes into `cand`. The loop already rejects starts later than `f.duracion - FRAG_S`, so for an ordinary duration the computed stretch is always below `tope`. A `std::map` keyed by stretch visits the stretches in time order and holds no entry for one without candidates.

The selection itself goes into a small local function, `repartir`, which returns one mark per candidate. When the total does not exceed the cap, it marks everything, so those sources get the same records as now. Otherwise it goes round the stretches until `tope` places are used. This always ends, because there are more candidates than places. If the last round is incomplete, its places go to the earlier stretches, which is a much smaller preference than the present one.

Using marks instead of a list of picks keeps the order simple. The final loop still walks `cand` from the start and moves out the marked records, so the results come in the order in which they were proposed, not in the order of the rounds. The fields of each record are untouched, and accepted candidates still go into `mios`, including those that the cap later drops. The comments that describe the cap have to change too, because the preference for the earliest snippets no longer holds.

The existing tests expect 8, 30 and 40 results for sources with many snippets, and those counts still follow, because `repartir` fills every place when there are enough candidates. A new test should pin down the starts for the hourly example, from 12 to 3492 in steps of 120. The uneven 1200-second case is worth a second test, checking that 888 and 912 are kept, that ten records come back, and that their starts follow the order of proposal.

@@ -1,7 +1,7 @@
 /*
  * Proposes extra snippets next to those of long sources that were not recognised. It first gathers
  * the clock times of recognised songs and the starts already heard per source, then filters each
- * neighbour against both and caps the result per source.
+ * neighbour against both and caps the result per source, sharing the places out over its length.
  */
 #include "songs/rescate.h"
 
@@ -13,6 +13,30 @@
 #include "base/numbers.h"
 
 namespace songs {
+
+namespace {
+
+// Marks which of `total` candidates stay under the cap `tope`. `tramos` holds the candidate indices
+// of each stretch of the source, in time order. Each round takes one more candidate per stretch, so
+// a lone candidate late in the source goes before the second one of a crowded stretch.
+std::vector<bool> repartir(const std::map<int64_t, std::vector<size_t>>& tramos, size_t total,
+                           size_t tope) {
+    std::vector<bool> dentro(total, total <= tope);
+    if (total <= tope) return dentro;
+    size_t libres = tope;
+    // Ends because there are more candidates than places.
+    for (size_t vuelta = 0; libres > 0; ++vuelta) {
+        for (const auto& t : tramos) {
+            if (libres == 0) break;
+            if (vuelta >= t.second.size()) continue;
+            dentro[t.second[vuelta]] = true;
+            --libres;
+        }
+    }
+    return dentro;
+}
+
+}  // namespace
 
 std::vector<json> rescate(const std::vector<FuenteCancion>& fuentes, const std::vector<json>& hechos,
                           int max_por_archivo) {
@@ -38,7 +62,11 @@
         // A reference, so accepted candidates also count as heard: unrecognised snippets at 0 and
         // 24 both propose 12, which is added once.
         auto& mios = oidos[static_cast<int64_t>(i)];
+        // With the default of 8, a 601-s source keeps 8 candidates and a 3600-s one 30.
+        const size_t tope = static_cast<size_t>(std::max<int64_t>(max_por_archivo, base::trunc_int(f.duracion / 120)));
         std::vector<json> cand;
+        // Indices into `cand` by stretch, with the source cut into `tope` equal stretches.
+        std::map<int64_t, std::vector<size_t>> tramos;
         for (const json* h : sin) {
             const double ss = h->at("ss").get<double>();
             for (double o : {ss - FRAG_S, ss + FRAG_S}) {
@@ -60,14 +88,15 @@
                 e["dur"] = FRAG_S;
                 e["reloj"] = reloj ? json(*reloj) : json();
                 e["rescate"] = true;
+                tramos[base::trunc_int(o * static_cast<double>(tope) / f.duracion)].push_back(cand.size());
                 cand.push_back(std::move(e));
                 mios.insert(r);
             }
         }
-        // With the default of 8, a 600-s source keeps 8 candidates and a 3600-s one 30; the cap
-        // favours those around the earliest snippets.
-        const size_t tope = static_cast<size_t>(std::max<int64_t>(max_por_archivo, base::trunc_int(f.duracion / 120)));
-        for (size_t k = 0; k < cand.size() && k < tope; ++k) out.push_back(std::move(cand[k]));
+        // The kept candidates leave in the order they were proposed, not in that of the rounds.
+        const std::vector<bool> dentro = repartir(tramos, cand.size(), tope);
+        for (size_t k = 0; k < cand.size(); ++k)
+            if (dentro[k]) out.push_back(std::move(cand[k]));
     }
     return out;
 }
